The cash forecast decoder accepts values that cannot be true. A negative obligation, expense or customer balance, a negative number of history days, and a payment probability of 140 all go into the forecast as if they were sound. An outgoing amount below zero even counts as money coming in, so the shop could be told that its cash lasts when it does not.

Such an answer should be refused as any other malformed one is, with an error naming the field. This covers amounts owed, recoverable or spent, the history length and the probability. Plausible answers, negative trends included, must decode as before.

The decoders tie each JSON name to a member, and the checks they apply concern presence and type. `champ("amount", &R::amount)` accepts any JSON number, and `luPar("probabilityPercent", &R::probabilityPercent, partieEntiere)` accepts any number whose whole part fits in an `int`. Neither looks at what the number means. The header does give a meaning: `probabilityPercent` is documented as a chance from 0 to 100, `amount` belongs to a payment the shop has to make, and a bad answer is supposed to be refused whole.

The sign matters most for outgoing money. A day's `obligations` and `variableExpenses` are amounts that go out, so the code that projects the balance probably subtracts them. Subtracting a negative amount adds cash, and the resulting verdict would then be too optimistic without any visible sign of trouble. The decoder is the right place to stop this, because every consumer receives its values from there.

Take an obligation whose `amount` is -500. Today the record is built with `amount` equal to -500 and nothing complains. With the bound in place, the field is read, found to be below zero and refused with an `ArgumentError` that names `amount`. Likewise, a customer with `probabilityPercent` at 140 is decoded today with 140 in the member, whereas the bounded field refuses it and names `probabilityPercent`.

I want the rule to stay inside the tables, so I wrap a `Champ<R>` in the way `exige` and `enHeureLocale` already do. `siAdmis` runs the field's own reading first and then tests the member. `jamaisNegatif` and `entre0Et100` are the two rules built on it. The alternative is to call `lire`, keep the record and test its members afterwards in each `fromJson`. That would separate the rule from the field it concerns, and the key would have to be repeated by hand for the error. Custom readers passed to `luPar` would also work for the amounts, but each would have to restate that an absent value gives 0, which `champ` already handles.

For the refusal I reuse `champs::typeIncorrect` instead of writing a new sentence. The comment on those functions says they are the only words in which a malformed record is refused, and an integer beyond its range is already reported as being of the wrong type. An out-of-range percentage fits that precedent, and the message still names the key.

One detail comes from `PastDamage`. While such a scope is alive, `lire` catches the `ArgumentError`, notes the key and carries on, and its contract is that a field that does not read is left empty. Because my wrapper checks after the member has been filled, throwing directly would leave the bad value in the record. I therefore put the member back to `Codec<T>::vide()` before refusing. The forecast is probably never read that way, but the wrapper should respect the contract anyway.

The bounds must not reject what is legitimate. Zero is accepted everywhere, and so is 100 for the probability. An absent or null amount still gives 0, which passes, while an absent `historyDays` or `probabilityPercent` is still refused as missing, because `exige` runs inside the wrapper. Since `partieEntiere` truncates before the test, 100.4 still gives 100 and -0.4 still gives 0, as they do now. `trendPercent` keeps its present reading, because a trend can go down and a negative value is meaningful there. I also leave a day's `sales`, `collections` and their prudent counterparts unbounded: returns or corrections might bring them below zero, and nothing in these tables says otherwise.

Callers will notice one thing: some answers that used to decode now throw. The repository also passes a saved payload to `CashForecast::fromJson`, so a stored copy holding such a value would be refused when it is read back. That is the same exception type it can already meet for a malformed payload, but how it reacts to an unreadable saved copy still has to be checked. No member, signature or JSON key changes.

Tests should start from a valid answer and alter one value at a time. A negative `amount`, `balance`, `overdue`, `recoverable`, `dailyVariableExpenses` or `historyDays`, a negative `obligations` or `variableExpenses` in a day, and a probability of -1 or 101 should each throw `ArgumentError`. Probabilities of 0, 100 and 100.4, amounts of zero and a `trendPercent` of -12 should decode, the last with its sign kept. A reading inside a `PastDamage` scope should find 0 in the refused member and its key among the unread ones.

@@ -11,6 +11,37 @@
 
 #include <QJsonArray>
 
+namespace {
+
+// A field refused, in the words used for a wrong type, when `admis` does not accept the value read. The
+// member is emptied first: a reading that goes on past damage must not keep the refused value.
+template <typename R, typename T, typename Regle>
+champs_json::Champ<R> siAdmis(champs_json::Champ<R> c, T R::*membre, Regle admis)
+{
+    c.lire = [lireTel = c.lire, nom = c.cle, membre, admis](R& r, const QJsonValue& v) {
+        lireTel(r, v);
+        if (!admis(r.*membre)) {
+            r.*membre = champs_json::Codec<T>::vide();
+            champs::typeIncorrect(nom);
+        }
+    };
+    return c;
+}
+
+// An amount or a count that has no meaning below zero.
+template <typename R, typename T> champs_json::Champ<R> jamaisNegatif(champs_json::Champ<R> c, T R::*membre)
+{
+    return siAdmis(c, membre, [](T valeur) { return valeur >= 0; });
+}
+
+// A chance in percent, both ends allowed.
+template <typename R> champs_json::Champ<R> entre0Et100(champs_json::Champ<R> c, int R::*membre)
+{
+    return siAdmis(c, membre, [](int valeur) { return valeur >= 0 && valeur <= 100; });
+}
+
+} // namespace
+
 ForecastDay ForecastDay::fromJson(const QJsonObject& json)
 {
     using namespace champs_json;
@@ -18,8 +49,11 @@
     // The table is static, so it is built at the first call and reused for each later day of the
     // list.
     static const QList<Champ<R>> champs { requis("date", &R::date), champ("sales", &R::sales),
-        champ("collections", &R::collections), champ("obligations", &R::obligations),
-        champ("variableExpenses", &R::variableExpenses), champ("prudentSales", &R::prudentSales),
+        champ("collections", &R::collections),
+        // Money going out: below zero, it would count as money coming in.
+        jamaisNegatif(champ("obligations", &R::obligations), &R::obligations),
+        jamaisNegatif(champ("variableExpenses", &R::variableExpenses), &R::variableExpenses),
+        champ("prudentSales", &R::prudentSales),
         champ("prudentCollections", &R::prudentCollections) };
     return lire(json, champs);
 }
@@ -29,8 +63,11 @@
     using namespace champs_json;
     using R = ForecastToCollect;
     static const QList<Champ<R>> champs { requis("customerId", &R::customerId), requis("name", &R::name),
-        champ("phone", &R::phone), champ("balance", &R::balance), champ("overdue", &R::overdue),
-        exige(luPar("probabilityPercent", &R::probabilityPercent, partieEntiere)),
+        champ("phone", &R::phone), jamaisNegatif(champ("balance", &R::balance), &R::balance),
+        jamaisNegatif(champ("overdue", &R::overdue), &R::overdue),
+        // The bounds apply to the whole part: 100.4 is read as 100 and accepted.
+        entre0Et100(
+            exige(luPar("probabilityPercent", &R::probabilityPercent, partieEntiere)), &R::probabilityPercent),
         // Checked for their type, not kept.
         verifie<R, QString>("risk"), verifie<R, double>("oldestOverdueDays") };
     return lire(json, champs);
@@ -42,7 +79,8 @@
     using R = ForecastObligation;
     // "kind" is checked as text but has no member, so its value cannot be read afterwards.
     static const QList<Champ<R>> champs { requis("date", &R::date), requis("label", &R::label),
-        champ("amount", &R::amount), champ("overdue", &R::overdue), exige(verifie<R, QString>("kind")) };
+        jamaisNegatif(champ("amount", &R::amount), &R::amount), champ("overdue", &R::overdue),
+        exige(verifie<R, QString>("kind")) };
     return lire(json, champs);
 }
 
@@ -53,9 +91,12 @@
     // "horizonDays" and "collectionsInHorizon" are checked as numbers and then dropped. Code that
     // needs the horizon has to work from the days received.
     static const QList<Champ<R>> champs { requis("currency", &R::currency), requis("today", &R::today),
-        exige(luPar("historyDays", &R::historyDays, partieEntiere)),
-        luPar("trendPercent", &R::trendPercent, partieEntiereOu<0>), champ("recoverable", &R::recoverable),
-        champ("dailyVariableExpenses", &R::dailyVariableExpenses), exige(verifie<R, double>("horizonDays")),
+        jamaisNegatif(exige(luPar("historyDays", &R::historyDays, partieEntiere)), &R::historyDays),
+        // A trend can go down, so it may be negative.
+        luPar("trendPercent", &R::trendPercent, partieEntiereOu<0>),
+        jamaisNegatif(champ("recoverable", &R::recoverable), &R::recoverable),
+        jamaisNegatif(champ("dailyVariableExpenses", &R::dailyVariableExpenses), &R::dailyVariableExpenses),
+        exige(verifie<R, double>("horizonDays")),
         verifie<R, double>("collectionsInHorizon"), requiredRead("days", &R::days),
         requiredRead("obligations", &R::obligations), requiredRead("toCollect", &R::toCollect) };
     return lire(json, champs);
